Dictation with Vosk writes down words that nobody said. A click, a breath or a chair in a quiet room can come out as a lone short word, although the engine can tell for each word how far it believes it. We pass the engine's text on without asking for that.

A stretch of sound that stands apart, and in which the engine doubts every word, should not appear in the text, neither while the utterance runs nor when it has ended. A doubtful word in the middle of believed speech must stay. Libraries that cannot rate words should keep working as they do now.

The decoder takes whatever text Vosk returns. `process` reads the `text` member after the engine has found an end, `endUtterance` reads the same member of the final result, and `words` reads `partial` while the utterance runs. All three go through `wordsIn`, which gives a simplified string and nothing else. A word that the engine barely believes therefore looks exactly like one it is certain of.

That matters because a recognizer has to explain sound with the words it knows. A click in a silent room probably comes closest to some short word, and that word then ends up in the user's text. Vosk can rate each word: once `vosk_recognizer_set_words` has been called, a result also carries a `result` array whose entries have `word`, `start`, `end` and `conf`. `vosk_recognizer_set_partial_words` does the same for the running guess, under `partial_result`. The present `startStream` makes a recognizer and asks for neither.

The simplest rule would be to drop every word below some confidence. I do not want that, because it tears holes into sentences: a mumbled article between two clear words often has a low rating and is still right. The opposite rule, to drop an utterance only when all of it is doubtful, misses the click that comes a second before somebody starts to speak, since the believed words after it would save it.

The timing gives a better unit. I divide the words into groups wherever the silence between two neighbours lasts 0.3 seconds or longer, and keep a group as soon as one of its words has a confidence of at least 0.5. Noise that stands apart forms a group of its own and goes, while a doubtful word that touches believed speech stays with it. Both numbers are judgement calls, so they become named constants beside `kNoLog`, where they can be tuned.

Take a result whose text is "the", with one entry of confidence 0.31 from 0.90 to 1.02 seconds. Under the present lines `last_words` becomes "the". Under the new ones there is one group, its only word is below 0.5, and `last_words` is empty. `process` still answers `Heard::Ending`, because the engine has closed its utterance and the caller has to follow. An ending without words is nothing new to the caller, since a result with an empty `text` already produces one today.

Now take the text "the open the door". The first "the" has 0.31 and lasts from 0.30 to 0.42, "open" has 0.98 and lasts from 1.50 to 1.80, the second "the" has 0.41 and lasts from 1.80 to 1.95, and "door" has 0.97 and lasts from 1.95 to 2.30. The gap of 1.08 seconds after the first word separates it, so it is dropped. The second "the" is just as doubtful by the threshold, but it shares a group with "open" and "door". Today the decoder gives all four words; afterwards it gives "open the door".

The running guess needs the same treatment. If only the final text were filtered, the user would see "the" appear and vanish again at the end of the utterance. `SpeechResult` also documents that its word count never falls within an utterance, so withdrawing words late is the worse choice. A guess can still change between two calls, as it can today, and I assume that the service already copes with that; this still has to be checked. The price is that a doubtful first word appears only once the engine believes it or a neighbour.

Rating the partial guess probably costs the engine some extra work on each call of `words`. I accept that for consistent text, but it deserves a look on a slow machine with a long utterance. If it turns out to be too much, leaving out the one call in `startStream` turns it off, because the reading side copes with a missing list.

The two setters must not become requirements. `functionsOf` rejects a library as soon as one of its symbols is missing, and adding these names to that condition would turn away a library that works today. I look them up after the required ones instead and let the pointers be null when `dlsym` finds nothing. `find` already stores the null, so its return value can be ignored there. The comments on `functionsOf` say that any missing symbol makes the handle unusable, and they have to be corrected accordingly.

`startStream` is the right place to turn the ratings on, because each stream gets a new recognizer and the settings belong to that object. `recognizer_new` can return null, which `startUtterance` reports afterwards, so the setters are called only on a recognizer that exists.

Reading the list has to be forgiving, because a filter that misreads its input would lose real speech. When an entry lacks a member or has one of the wrong type, I discard the whole list. I also rebuild the complete text from the list and compare it with the text member. Only if the two agree do I trust the groups; otherwise the text is returned unfiltered. That one comparison covers an older library without ratings, a malformed list and a list that does not match its text, and an utterance without words stays empty.

`wordsIn` keeps its signature and its behaviour, since the speech fuzzer calls it directly with arbitrary input and the `text` key. The filtered reading needs the same parsing, so I move the two steps, from JSON to an object and from an object to simplified text, into small helpers. `wordsIn` then combines them, and the new function parses each answer only once although it reads two members. Putting the filter into `wordsIn` itself would be wrong, because its declaration promises the words that stand under a key.

What the approach gives up is a real, isolated answer that is spoken so badly that the engine doubts it. A lone "yes" at 0.45 disappears, whereas at 0.5 it stays because the comparison includes the threshold. I think that is the right side to err on for dictation, where the speaker can repeat a word but has to hunt for one that nobody said.

A test should use a small shared library that stands in for the engine and returns prepared answers. It should pin down the lone doubtful word, the doubtful word inside believed speech, noise before speech, a confidence of exactly 0.5, and the same list seen through `partial_result`. It should also load a library without the two setters, and feed lists with a missing `conf` or with words that differ from the text. In these last cases the plain text has to come back complete.

@@ -5,6 +5,9 @@
  * rejects, and returns none when no library opens. load opens the library if needed and makes the
  * model. The library pointer, the logged texts and the failed paths are shared between threads
  * under one mutex, and each warning text reaches the log once.
+ *
+ * Where the library can rate its words, a decoder asks for the ratings and leaves out sound that
+ * stands apart and in which the engine believes no word: clicks and breaths, as a rule.
  */
 #include "multimedia/speechrecognizer_linux/voskengine.h"
 
@@ -12,10 +15,13 @@
 #include "multimedia/speechrecognizer_linux/voskmodel.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <dlfcn.h>
@@ -40,12 +46,24 @@
     const char* (*partial_result)(VoskRecognizerHandle* recognizer);
     const char* (*final_result)(VoskRecognizerHandle* recognizer);
     void (*set_log_level)(int level);
+
+    // Null where the library does not have them; their symbols begin with vosk_recognizer_. Given
+    // 1, they make the engine add a list of rated words to its results and to its partial results.
+    void (*set_words)(VoskRecognizerHandle* recognizer, int is_wanted);
+    void (*set_partial_words)(VoskRecognizerHandle* recognizer, int is_wanted);
 };
 
 namespace {
 
 // Given to set_log_level as soon as every function has been found, before any model is made.
 constexpr int kNoLog = -1;
+
+// A word that the engine rates at least so high is believed; ratings go from 0 to 1.
+constexpr double kBelievedConfidence = 0.5;
+
+// Seconds of silence between two words from which on they belong to different groups. Within a
+// sentence words follow each other more closely.
+constexpr double kGroupGap = 0.3;
 
 // Empty when HOME is unset, so nothing is then looked for under a home folder.
 std::vector<std::string> homeFolders()
@@ -96,11 +114,11 @@
     return function != nullptr;
 }
 
-/// Null when a function is missing.
+/// Null when a function is missing that the decoder cannot do without.
 std::unique_ptr<const VoskLibrary> functionsOf(void* handle)
 {
-    // A single missing symbol makes the whole handle unusable, and openLibrary then tries the next
-    // path.
+    // A single missing symbol among these makes the whole handle unusable, and openLibrary then
+    // tries the next path.
     auto library = std::make_unique<VoskLibrary>();
     if (!find(handle, "vosk_model_new", library->model_new) ||
         !find(handle, "vosk_model_free", library->model_free) ||
@@ -112,8 +130,109 @@
         !find(handle, "vosk_recognizer_final_result", library->final_result) ||
         !find(handle, "vosk_set_log_level", library->set_log_level))
         return nullptr;
+    // Without these the words come unrated, and all of them are taken; find leaves null for a
+    // missing one.
+    find(handle, "vosk_recognizer_set_words", library->set_words);
+    find(handle, "vosk_recognizer_set_partial_words", library->set_partial_words);
     library->set_log_level(kNoLog);
     return library;
+}
+
+/// A word as the engine rates it.
+struct RatedWord
+{
+    std::string text;
+    double start = 0;      ///< seconds
+    double end = 0;        ///< seconds
+    double confidence = 0; ///< 0 to 1
+};
+using RatedWords = std::vector<RatedWord>;
+
+// Empty for text that is not a JSON object.
+QJsonObject objectIn(const char* json)
+{
+    return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The string under key with its whitespace simplified; empty when there is none.
+std::string textIn(const QJsonObject& object, const char* key)
+{
+    return object[QLatin1String(key)].toString().simplified().toStdString();
+}
+
+// Reads an entry such as {"conf": 0.93, "start": 0.6, "end": 0.9, "word": "yes"}; false when one
+// of the four members is missing or of another type.
+bool readWord(const QJsonObject& entry, RatedWord& word)
+{
+    const QJsonValue text = entry[QLatin1String("word")];
+    const QJsonValue start = entry[QLatin1String("start")];
+    const QJsonValue end = entry[QLatin1String("end")];
+    const QJsonValue confidence = entry[QLatin1String("conf")];
+    if (!text.isString() || !start.isDouble() || !end.isDouble() || !confidence.isDouble())
+        return false;
+    word.text = text.toString().toStdString();
+    word.start = start.toDouble();
+    word.end = end.toDouble();
+    word.confidence = confidence.toDouble();
+    return true;
+}
+
+// The list under key in the order of the engine. One entry that cannot be read makes the whole
+// list empty: half a list would pass for an utterance with fewer words.
+RatedWords ratedWordsIn(const QJsonObject& object, const char* key)
+{
+    const QJsonArray entries = object[QLatin1String(key)].toArray();
+    RatedWords words;
+    for (int i = 0; i < entries.size(); ++i) {
+        RatedWord word;
+        if (!readWord(entries.at(i).toObject(), word))
+            return {};
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The end of the group that begins at first, which must not be end: the words up to the next
+// silence of kGroupGap or longer.
+RatedWords::const_iterator endOfGroup(RatedWords::const_iterator first, RatedWords::const_iterator end)
+{
+    auto next = first + 1;
+    while (next != end && next->start - (next - 1)->end < kGroupGap)
+        ++next;
+    return next;
+}
+
+// "a" and then "b" give "a b".
+void appendWord(std::string& text, const std::string& word)
+{
+    text += (text.empty() ? "" : " ") + word;
+}
+
+// The text under text_key without the groups in which the engine believes no word, by the ratings
+// under list_key. A doubtful word stays when its group has a believed one, so that sentences get
+// no holes.
+std::string believedWordsIn(const char* json, const char* text_key, const char* list_key)
+{
+    const QJsonObject object = objectIn(json);
+    const std::string text = textIn(object, text_key);
+    const RatedWords words = ratedWordsIn(object, list_key);
+
+    std::string all;
+    std::string believed;
+    for (auto first = words.begin(); first != words.end();) {
+        const auto last = endOfGroup(first, words.end());
+        const bool is_believed = std::any_of(first, last, [](const RatedWord& word) {
+            return word.confidence >= kBelievedConfidence;
+        });
+        for (; first != last; ++first) {
+            appendWord(all, first->text);
+            if (is_believed)
+                appendWord(believed, first->text);
+        }
+    }
+    // A list that is missing, unreadable or about other words says nothing of this text, which is
+    // then taken as it is.
+    return all == text ? believed : text;
 }
 
 // Holds one model for its whole life and at most one recognizer, made anew by each startStream.
@@ -138,6 +257,13 @@
     {
         endStream();
         recognizer = library.recognizer_new(model, float(kSpeechRate));
+        if (!recognizer)
+            return;
+        // The ratings are a setting of the recognizer, so each new one is asked for them again.
+        if (library.set_words)
+            library.set_words(recognizer, 1);
+        if (library.set_partial_words)
+            library.set_partial_words(recognizer, 1);
     }
     // Fails when recognizer_new returned null, or when no startStream has been made yet.
     bool startUtterance() override
@@ -156,7 +282,8 @@
         if (answer == 0)
             return Heard::Speech;
         has_ended = true;
-        last_words = wordsIn(library.result(recognizer), "text");
+        // May leave no words, as after silence; the engine has ended its utterance all the same.
+        last_words = believedWordsIn(library.result(recognizer), "text", "result");
         return Heard::Ending;
     }
     void endUtterance() override
@@ -164,14 +291,17 @@
         // After an Ending the final words are already in last_words, so final_result is read only
         // for an utterance the engine did not end itself.
         if (!has_ended)
-            last_words = wordsIn(library.final_result(recognizer), "text");
+            last_words = believedWordsIn(library.final_result(recognizer), "text", "result");
         has_ended = true;
     }
     std::string words() override
     {
-        // While the utterance runs, the partial guess is read afresh under its own key; once it
-        // has ended, the stored final text is given.
-        return has_ended ? last_words : wordsIn(library.partial_result(recognizer), "partial");
+        // Once the utterance has ended, the stored final text is given. While it runs, the partial
+        // guess is read afresh under its own keys, and by the same rule as the final text: noise
+        // would otherwise show up and be taken back at the end.
+        if (has_ended)
+            return last_words;
+        return believedWordsIn(library.partial_result(recognizer), "partial", "partial_result");
     }
 
 private:
@@ -196,8 +326,7 @@
 // simplified trims the text and collapses runs of whitespace, so " a  b\n" gives "a b".
 std::string wordsIn(const char* json, const char* key)
 {
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray(json)).object();
-    return object[QLatin1String(key)].toString().simplified().toStdString();
+    return textIn(objectIn(json), key);
 }
 
 VoskEngine::VoskEngine()
